Build and Clear keep lookups waiting far longer than they need to. Numbering a tree happens entirely under the exclusive lock, so the PTZ worker stalls until every camera of a large tree has been named and mapped. Clear, SetDeviceTree and ClearChannelMap free their old contents under that lock too. Lookups should keep running while a tree is being numbered, answering from the numbers mapped before it, and should never see a half-numbered tree. Freeing old data should not hold them up. The numbers, names, counter and tree that each call leaves behind must stay the same.

The index is written by the user-interface thread and read by the PTZ worker, which can look a camera up while a login rebuilds it. What matters to that worker is how long a writer holds m_lock exclusively. SetDeviceTree already cares about this, because it makes its deep copy before locking. The other writers do not follow the same idea, and SetDeviceTree itself follows it only halfway.

Build takes a WriteLock and then calls BuildLocked(node), so the complete recursion runs under the exclusive lock. For every camera that means cutting a name out of the resource id, allocating an entry in m_mapNumberName and usually another in m_mapNameNumber. With thousands of cameras, the lookups of the other thread wait for all of those allocations, although none of them needs exclusive access.

Freeing has the same problem. Clear calls clear() on every list of m_DevList and on both number maps while the guard is alive, so each node of the old tree is released under the lock. In SetDeviceTree the comment says readers are held up only for the move, but the move assignment also has to dispose of the tree that m_DevList held before. ClearChannelMap empties its map under the lock as well.

For Build, the useful observation is that numbering only reads the shared state until its results are stored. It needs the counter and the set of numbers already mapped. Both can be read under the shared lock, which lookups can hold at the same time. So I let the numbering write into a local CCameraTreeIndex called fresh, hold m_lock shared during the walk, and take it exclusively only to move the finished entries across.

Running BuildLocked on fresh keeps the numbering rules in one place. No other thread can reach fresh, so its own lock is not needed. The alternative is a separate function that collects names into a vector, but it would repeat the walk and leave the map allocations for the exclusive phase. A local index gives me finished map nodes, and std::map::merge and std::unordered_map::merge can move those without allocating or copying entries.

A number that is mapped already must keep its name, and the camera that meets it must not add its name either. To preserve that, I enter every mapped number from the counter upwards into fresh.m_mapNumberName with an empty text before the walk. The existing emplace then fails for such a number and BuildLocked continues to the next camera, just as it does against the real map. These markers never reach the real map, because their numbers are already there and merge leaves them in fresh.

Take a root whose cameras are "A@1", "B@1" and "A@2", with empty maps and the counter at 1. The present lines map 1 to A, 2 to B and 3 to A, answer A with 1 and B with 2, and leave the counter at 4. The new lines produce the same entries in fresh and then swap them in, since both target maps are empty. The result is the same, but the exclusive lock covers two swaps and an assignment to the counter instead of the walk.

Now suppose the maps already hold number 1 as X, the counter is set back to 1 and the tree has the cameras "A@1" and "A@2". Today number 1 stays X, number 2 becomes A and the name A answers 2. With the new lines, 1 is marked as taken in fresh, so A is first entered with 2. The merge moves number 2 and leaves the marker behind, and A still answers 2. Without the markers, A would wrongly answer 1, which is why I cannot simply number everything and merge afterwards.

The rule that the smallest number answers for a name needs a new home. Within a single walk the numbers only rise, so the first entry for a name is always the smallest, and the comparison in BuildLocked can never succeed on fresh. It matters when the counter has been set back between builds. If A is known as 5 and a later build gives it 1, the name stays in fresh after the merge, and the loop in Build lowers the stored 5 to 1. The comparison therefore moves from BuildLocked into Build.

A shared_mutex cannot be upgraded, so Build has to release the shared lock before it takes the exclusive one. Today one exclusive lock makes Build a single step with respect to any other writer, and I do not want to lose that. A file-level mutex, g_numberingLock, is held by Build and Clear from before their first use of m_lock, so neither a second numbering nor a clearing can slip into the gap. Lookups never touch this mutex. It is shared by every index object, which costs little because these calls are rare and the ordinary caller uses the one instance.

For freeing, I swap the old contents into locals that are declared before the guards. Locals are destroyed in reverse order, so the locks are released first and the nodes are freed afterwards. Clear does this for the tree and both number maps, and ClearChannelMap for its one map. SetDeviceTree only has to exchange its assignment for a swap, since copy is already declared before the guard. What remains in the members is an empty tree, empty maps or the new tree, as before.

There is one difference in timing that a caller can notice. A lookup that arrives during Build no longer waits for the new numbers; it answers from the maps as they were before the call. Right after Clear that means 0 until Build has finished. Such a lookup could already land between Clear and Build and get the same answer, so callers have to cope with it today. It cannot see part of a numbering, because the counter and both maps change under one exclusive lock.

The gain has limits. When the maps are not empty, merging still takes time under the exclusive lock in proportion to the new entries, and the hash table may have to grow. A repeated build over numbers that are all mapped pays for its markers, though under the shared lock, and then moves nothing. Total work for one Build can therefore rise a little in that case. I accept this because the goal is a short exclusive hold, not a faster call on the writing thread.

Tests should pin down the resulting state in four cases: a first build, a repeated build without Clear, a build that overlaps some mapped numbers, and a build with the counter set back below a known name. Each should check GetNameById, FindByName and m_nLeafCounter. A further test can run lookups on a second thread during repeated Clear and Build calls, and accept only 0 or the correct number for a name. I would not assert on durations, since those depend on the machine.

@@ -2,17 +2,25 @@
  * Keeps a camera tree, a two-way mapping between camera numbers and names, and a channel-to-camera
  * map per processor position. Build numbers whatever tree it is given and leaves m_DevList alone,
  * while SetDeviceTree replaces m_DevList and leaves the numbers alone, so a caller that wants both
- * in step has to call both. Methods that change this state take the lock exclusively; lookups take
- * it shared and copy their answer out before releasing it.
+ * in step has to call both. Lookups take the lock shared and copy their answer out before releasing
+ * it. Methods that change this state take the lock exclusively, but only to put finished data in
+ * place: Build numbers the cameras under the shared lock first, and whatever a method replaces or
+ * empties is swapped into a local and freed once the lock is released.
  */
 #include "app/CameraTreeIndex.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
 using ReadLock = std::shared_lock<std::shared_mutex>;
 using WriteLock = std::unique_lock<std::shared_mutex>;
+
+// Build and Clear hold this throughout, and always take it before m_lock. Build gives m_lock up
+// between reading the mapped numbers and adding to them, and neither another numbering nor a
+// clearing may come in between. Lookups never take it.
+std::mutex g_numberingLock;
 
 std::string NameOf(const std::string& resourceId)
 {
@@ -65,6 +73,17 @@
     return 1;
 }
 
+// Moves the entries whose keys are missing in target out of source; the others stay in source.
+// No entry is copied or allocated, so this is fit to run under the exclusive lock.
+template <class Map>
+void MoveNewEntries(Map& source, Map& target)
+{
+    if (target.empty())
+        target.swap(source);
+    else
+        target.merge(source);
+}
+
 }  // namespace
 
 CCameraTreeIndex* CCameraTreeIndex::GetInstance()
@@ -75,10 +94,34 @@
 
 void CCameraTreeIndex::Build(const tagClientDevList& node)
 {
-    // The lock is taken once here and the recursion runs in BuildLocked, because a shared_mutex
-    // must not be locked again by the thread that holds it.
-    WriteLock guard(m_lock);
-    BuildLocked(node);
+    // The numbering goes into an index of this call's own, which no other thread can reach.
+    // Declared first, it is destroyed last, so what is left in it is freed without any lock held.
+    CCameraTreeIndex fresh;
+    const std::lock_guard<std::mutex> numbering(g_numberingLock);
+    {
+        // Shared, so lookups go on during the walk and answer from the numbers mapped so far.
+        ReadLock guard(m_lock);
+        fresh.m_nLeafCounter = m_nLeafCounter;
+        // Numbers mapped already are entered as taken, without their names, so that BuildLocked
+        // passes over them. Those below the counter cannot come up.
+        for (auto it = m_mapNumberName.lower_bound(m_nLeafCounter); it != m_mapNumberName.end(); ++it)
+            fresh.m_mapNumberName.emplace_hint(fresh.m_mapNumberName.end(), it->first, std::string());
+        fresh.BuildLocked(node);
+    }
+
+    // A shared_mutex cannot be upgraded, so the shared lock is released before this one is taken.
+    WriteLock guard(m_lock);
+    m_nLeafCounter = fresh.m_nLeafCounter;
+    // The numbers entered as taken are all present here, so they stay behind in fresh.
+    MoveNewEntries(fresh.m_mapNumberName, m_mapNumberName);
+    MoveNewEntries(fresh.m_mapNameNumber, m_mapNameNumber);
+    // The names left in fresh were known before. Their new number is the smaller one only if the
+    // counter was set back between builds.
+    for (const auto& [name, number] : fresh.m_mapNameNumber) {
+        int& known = m_mapNameNumber.at(name);
+        if (number < known)
+            known = number;
+    }
 }
 
 void CCameraTreeIndex::BuildLocked(const tagClientDevList& node)
@@ -92,33 +135,32 @@
         const auto [entry, added] = m_mapNumberName.emplace(number, NameOf(camera.strNodeName));
         if (!added)
             continue;
-        // The smallest number of a name answers FindByName.
-        const auto [named, first] = m_mapNameNumber.emplace(entry->second, number);
-        // Numbers rise during one pass, so a name met twice, say as 3 and then 9, keeps 3. A
-        // smaller number can only come later if the counter was set back between builds.
-        if (!first && number < named->second)
-            named->second = number;
+        // The smallest number of a name answers FindByName. Numbers rise during one pass, so a
+        // name met twice, say as 3 and then 9, keeps 3; Build compares with earlier passes.
+        m_mapNameNumber.emplace(entry->second, number);
     }
 }
 
 void CCameraTreeIndex::Clear()
 {
-    WriteLock guard(m_lock);
-    m_DevList.children.clear();
-    m_DevList.cameras.clear();
-    m_DevList.devices.clear();
-    m_DevList.strId.clear();
-    m_DevList.strName.clear();
-    m_mapNumberName.clear();
-    m_mapNameNumber.clear();
+    // Declared before the locks, so the old contents are freed after both are released.
+    tagClientDevList oldTree;
+    std::map<int, std::string> oldNames;
+    std::unordered_map<std::string, int> oldNumbers;
+    const std::lock_guard<std::mutex> numbering(g_numberingLock);
+    WriteLock guard(m_lock);
+    std::swap(m_DevList, oldTree);
+    m_mapNumberName.swap(oldNames);
+    m_mapNameNumber.swap(oldNumbers);
 }
 
 void CCameraTreeIndex::SetDeviceTree(const tagClientDevList& tree)
 {
-    // The deep copy of the tree is made before locking, so readers are held up only for the move.
+    // The deep copy of the tree is made before locking, and the swap leaves the old tree in copy,
+    // which is destroyed after the guard. Readers are held up only for the swap.
     tagClientDevList copy = tree;
     WriteLock guard(m_lock);
-    m_DevList = std::move(copy);
+    std::swap(m_DevList, copy);
 }
 
 int CCameraTreeIndex::GetNameById(int number, std::string* name) const
@@ -191,6 +233,8 @@
 {
     if (!HasMap(processor))
         return;
-    WriteLock guard(m_lock);
-    m_mapChannelCamera[processor].clear();
-}
+    // Declared before the guard, so the old entries are freed after the lock is released.
+    std::map<int, int> oldChannels;
+    WriteLock guard(m_lock);
+    m_mapChannelCamera[processor].swap(oldChannels);
+}
